When LockTheKeyring cannot lock the default collection, the two tests that depend on a locked keyring carry on against one that is probably open, so the real cause is buried under misleading failures. Those tests should stop right there, with a message saying the keyring was not locked.

LockTheKeyring reports trouble in two ways, and neither stops the test that called it. A GError from secret_service_lock_sync trips an ASSERT_EQ, which returns from the helper only. A count other than 1 trips an EXPECT_EQ, which does not even leave the helper. Both callers invoke it as a plain statement, so in either case the test goes on to PrepareStoreKey or ForgetStoreKey as if the keyring were locked.

Take a lock call that sets no error and returns 0. At present the count check fails with only the two numbers, and the test continues. In the test with the key file, PrepareStoreKey then probably moves the key into the open keyring, so the check for TKeyHome::File fails too, and that looks like a fault in the program. With the count check made fatal and the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 ends the test at the call, and the message says the default collection was not locked. A return of 1 without an error passes as it does today.

I considered having the helper return bool, with the callers asserting on it. That would rule out the ASSERT macros inside it, since they need a void function, and every check would have to be rewritten. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, keeps the detailed message from the helper and also covers the earlier ASSERT on the service. The count check has to become fatal for this to work, because the wrapper does not react to an EXPECT failure.

A fatal count check would skip the two g_object_unref calls that now follow it, so I release the collection and the service straight after the lock call. Neither is used after that, and error is a separate allocation, so its message is still valid when the check prints it. The comment above the helper should tell callers to use the wrapper. No new test is needed: the two tests keep their expectations, and only a failed setup behaves differently.

@@ -105,8 +105,8 @@
 }
 
 // Locks the default collection, so that later reads and writes of the key meet a locked keyring.
-// The function returns void because it uses ASSERT macros; a failure leaves this function, not the
-// test that called it.
+// The function returns void because it uses ASSERT macros; a failure leaves this function only, so
+// a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
 void LockTheKeyring() {
   SecretService* service = Service();
   ASSERT_NE(service, nullptr);
@@ -121,12 +121,13 @@
   // freed afterwards.
   GList objects = {collection, nullptr, nullptr};
   const gint locked = secret_service_lock_sync(service, &objects, nullptr, nullptr, &error);
-  ASSERT_EQ(error, nullptr) << error->message;
-  // The call returns how many objects were locked. A zero would mean that the tests after it run
-  // against an open keyring.
-  EXPECT_EQ(locked, 1);
+  // Released before the checks, because a failed ASSERT returns at once.
   g_object_unref(collection);
   g_object_unref(service);
+  ASSERT_EQ(error, nullptr) << error->message;
+  // The call returns how many objects were locked. After a zero the calling test would run against
+  // an open keyring and fail for the wrong reason.
+  ASSERT_EQ(locked, 1) << "the default collection of the keyring was not locked";
 }
 
 // Turns the key into a byte array so that it can be compared with file contents and printed by a
@@ -358,7 +359,7 @@
   const QByteArray fileKey = FileBytes(SecretKeyFile());
   // The keyring is locked after the key file exists and before the first PrepareStoreKey, so it is
   // the attempt to move the key that meets the lock.
-  LockTheKeyring();
+  ASSERT_NO_FATAL_FAILURE(LockTheKeyring());
   const TKeySettled start = PrepareStoreKey(true);
   EXPECT_EQ(start.Home, TKeyHome::File);
   EXPECT_NE(start.Notice.find("stays in the key file \"" + SecretKeyFile() + "\""),
@@ -379,7 +380,7 @@
 
 TEST_F(Keyring, AKeyLockedInTheKeyringStaysThere) {
   SaveOneProfile("adm1n");
-  LockTheKeyring();
+  ASSERT_NO_FATAL_FAILURE(LockTheKeyring());
   // Without this the key remembered from the save would still open the string, and the lock would
   // go unnoticed.
   ForgetStoreKey();
